In the final-zone fight, players outside the view are brought back once, when the gathering begins. A player who drops out of view after that, while input is still locked, is left there. The gathering then waits for him, and the arrival and the scroll change after it go on without him.

Please have the line-up before the fight also bring back a player who stays out of view for a while. Brief absences, paired co-op players and dying players should be left alone. A player still flying to the other when control is handed back, here or after the escape, should finish that flight.

The sorting of players who are outside the view lives in raSteer, behind its sort argument. With sort set, a free player outside the widened view is clamped and sent flying to the other player. raE1 calls raSteer(true), and as an enter function it runs once, at the start of action 1. The updates of actions 1, 2 and 3 call raLineUp, but they do not repeat the view check.

That leaves a gap between the start of the gathering and the moment control is handed back. The comment in raE1 says input is already blocked when raSteer runs, so a player who is caught on something or left behind by the scroll cannot walk back by himself. raU1 returns kRaStay while placed is below 2, so a player who cannot reach his place holds up the gathering indefinitely. raU2 ignores the count from raLineUp, so there the rival arrives while the player is still off the screen.

Take a view whose left edge is 100. The margin is 64, so x = 36 is still inside and x = 20 is outside. Suppose a player is at x = 60 when raE1 runs: he is inside and is not sent back. If he is later stuck at a screen position equivalent to x = 20, no present line looks at him again. raLineUp does not count him as placed, so raU1 returns kRaStay on each update for as long as he is stuck.

The remedy already exists in raSteer: the view test, then gmPlyClampToView, then gmPlyFlyToOther with the three arrival bits. What is missing is someone to apply it later. I therefore split those two pieces into raInView and raSendBack, keep raSteer as their first user, and add raWatchStrays as the second, called from the updates of actions 1, 2 and 3. The rectangle, the margin and the arrival bits are then the same at the start and during the line-up.

Calling raSteer(true) from each update would be shorter, but it is wrong. raSteer also turns or lands each free player who is inside the view, except one in the air who already faces right, so it would restart those states on every step. It would also react to a single frame outside the view, such as the top of a high jump, and it marks player 2 to stay back as a side effect. The watch needs the view test and the return flight without the rest.

The watch counts consecutive updates outside the view per player, and acts at the 90th. A player above the view for 40 updates who then drops back in has his count set to 0 and notices nothing. The stuck player from the example reaches 90, is clamped into the view and starts the flight. Once he has landed, raLineUp can walk him to his place, and raU1 can see two placed players.

A check on every 90th frame of the action would avoid the per-player count, but it would catch a player who happens to be outside for that one frame and miss another who has been gone for 80. The count needs somewhere to live. The controller record has no field for it, and widening a shared record for two integers used by three actions is not worth it, so a small array beside the watch holds them. raE1 clears it, which makes a second run of the fight start from zero.

The count is not cleared when action 2 or 3 begins. A player who has been outside for 50 updates when the gathering ends is just as absent in the next action, so he should be fetched after 40 more rather than 90. Since the three actions form one line-up with input locked, a single count across them is the natural reading.

Some players must not be fetched. A dying player, in state 23 or 30, may leave the view as part of his death, and a flight would replace that state. A player in state 32 is already flying to the other, and restarting that flight every 90 updates could keep him from arriving. Carried players and those in states 31 and 33 are already excluded by raFree. The initial sort keeps its present rule for all of these, because this request is about the time after it.

Pairs also need care. raSteer leaves both players alone when either is paired, and the watch should follow the same rule. gmRaceKeepPairBack answers that question, but it also sets kGmRaceMdStayBack on player 2, and setting that from three more updates could mark a pair formed late. I move the question into a read-only helper, raPaired, and let gmRaceKeepPairBack use it. Its result and its marking stay the same, which matters because the race rows also branch on its return value.

Within each update the watch runs after raLineUp. The flight then begins after that step's line-up, and the next line-up meets a player already in flight, probably much as it does today after the sort in raE1. In raU1 the placed count is taken before the watch, so a player sent back in that step does not alter the decision already being made.

The late flight creates one new problem. raReleaseToRun puts each free player into kRaPlyRun, and raFree accepts state 32. A player sent back near the end of action 3 would have his flight cut short in mid-air. The comment there already explains that a carried or returning player keeps his state for this reason, so the flight belongs in the same exception. The input lock still comes off for him. The function also serves the release after the escape, so a player in state 32 there now finishes his flight too, which is a visible change, though a consistent one.

With a single player there is nobody to fly to. The declaration of gmPlyFlyToOther allows for a flight that does not start, and in that case the clamp alone brings him to within 64 units of the camera view, which the test probably then accepts. If he is still outside, for instance because his feet are below the controller, the count starts again from 0 and he is clamped again after another 90 updates. That repeats harmlessly instead of acting on every step.

A test should hold a player outside the view in action 1 and check that nothing happens for 89 updates and that the flight begins on the 90th. It should check that one update inside resets the count, that states 23, 30 and 32 and a paired partner are left alone, and that a count begun in action 1 carries into action 2. A last case should release the players with one of them in state 32 and expect the lock cleared and the state unchanged, while a grounded player beside him goes to state 1.

@@ -29,12 +29,20 @@
 #include "game/player/base/gmPlyProbe.h"
 #include "game/player/base/gmPlyState.h"
 
-// One paired player is enough for both to count as paired. The stay-back bit goes on player 2 and
-// is not cleared here.
+namespace {
+
+// One paired player is enough for both to count as paired. This only looks; it marks nobody.
+bool raPaired() {
+  for (int i = 0; i < 2; ++i)
+    if (const GM_PLY_WORK* p = gmPlyOfSlot(i); p && (p->mode & kGmRaceMdPaired)) return true;
+  return false;
+}
+
+}  // namespace
+
+// The stay-back bit goes on player 2 and is not cleared here.
 bool gmRaceKeepPairBack() {
-  bool paired = false;
-  for (int i = 0; i < 2; ++i)
-    if (const GM_PLY_WORK* p = gmPlyOfSlot(i); p && (p->mode & kGmRaceMdPaired)) paired = true;
+  const bool paired = raPaired();
   if (paired)
     if (GM_PLY_WORK* p2 = gmPlyOfSlot(1)) p2->mode |= kGmRaceMdStayBack;
   return paired;
@@ -49,6 +57,12 @@
 constexpr int32_t kRaPlyBossRun = 162;
 constexpr int32_t kRaPlyCoopFirst = 46;
 constexpr int32_t kRaPlyCoopLast = 51;
+constexpr int32_t kRaPlyDeath = 23;
+constexpr int32_t kRaPlyDeathFlung = 30;
+constexpr int32_t kRaPlyFlyToOther = 32;
+// Updates in a row a player may be outside the view during the line-up before he is sent back:
+// long enough for a high jump or a short lag behind the scroll.
+constexpr int32_t kRaStrayLimit = 90;
 // Rival states and motions.
 constexpr int32_t kRaFlyIn = 188;
 constexpr int32_t kRaStand = 189;
@@ -120,12 +134,8 @@
   }
 }
 
-// The free players turned to the right or set running (the escape), or,
-// with `sort`, the ones outside the view sent back into it first.
-void raSteer(bool sort) {
-  // A co-op pair is not steered at all; the call marks player 2 to stay back and the step ends
-  // here.
-  if (gmRaceKeepPairBack()) return;
+// Whether the player is in the view or close enough to it to be left where he is.
+bool raInView(const GM_PLY_WORK* p) {
   const GM_VIEW_RECT v = gmViewRect();
   const float left = float(v.left) - kRaViewMargin;
   const float right = float(v.right) + kRaViewMargin;
@@ -133,20 +143,31 @@
   // The lower limit is the controller's own height, not the view's bottom, and it is compared with
   // the player's feet.
   const float bottom = rc()->group.so.obj.pos.y;
+  const float feet = p->obj.pos.y + float(p->obj.mapBox[3]);
+  // The margin is 64: with a view left edge of 100, x = 36 is still inside and x = 35 is not.
+  return p->obj.pos.x >= left && p->obj.pos.x <= right && p->obj.pos.y >= top && feet <= bottom;
+}
+
+// Where no flight can start, the clamp alone brings the player back to the view.
+void raSendBack(GM_PLY_WORK* p) {
+  gmPlyClampToView(p);
+  gmPlyFlyToOther(p, kGmPlyArriveFall | kGmPlyArriveTakeSpeed | kGmPlyArriveNoHurt);
+}
+
+// The free players turned to the right or set running (the escape), or,
+// with `sort`, the ones outside the view sent back into it first.
+void raSteer(bool sort) {
+  // A co-op pair is not steered at all; the call marks player 2 to stay back and the step ends
+  // here.
+  if (gmRaceKeepPairBack()) return;
   for (int i = 0; i < 2; ++i) {
     GM_PLY_WORK* p = raPly(i);
     if (!raFree(p)) continue;
-    if (sort) {
-      const float feet = p->obj.pos.y + float(p->obj.mapBox[3]);
-      // The margin is 64: with a view left edge of 100, x = 36 is still inside and x = 35 is not.
-      const bool inside = p->obj.pos.x >= left && p->obj.pos.x <= right && p->obj.pos.y >= top && feet <= bottom;
-      if (!inside) {
-        gmPlyClampToView(p);
-        gmPlyFlyToOther(p, kGmPlyArriveFall | kGmPlyArriveTakeSpeed | kGmPlyArriveNoHurt);
-        // A player sent back to the view is done for this pass; turning or landing him now would
-        // replace the flight just begun.
-        continue;
-      }
+    if (sort && !raInView(p)) {
+      raSendBack(p);
+      // A player sent back to the view is done for this pass; turning or landing him now would
+      // replace the flight just begun.
+      continue;
     }
     // A player in the air who already faces right is left as he is; raLineUp sets him running once
     // he is on the ground.
@@ -190,14 +211,41 @@
   return placed;
 }
 
-// The lock comes off for both players, but a carried or returning one keeps his state, since a
-// change to running would break it off.
+// Updates in a row each player has been outside the view; raE1 clears them, and they run on
+// through actions 1 to 3.
+int32_t raStrayFrames[2];
+
+// A dying player may leave the view as part of his death, and one flying to the other is already
+// on his way back.
+bool raCanStray(const GM_PLY_WORK* p) {
+  return raFree(p) && p->state != kRaPlyDeath && p->state != kRaPlyDeathFlung && p->state != kRaPlyFlyToOther;
+}
+
+// The line-up's watch: with the input locked a player cannot come back by himself, so one who
+// stays outside the view for kRaStrayLimit updates is sent back as at the start of the gathering.
+void raWatchStrays() {
+  const bool paired = raPaired();
+  for (int i = 0; i < 2; ++i) {
+    GM_PLY_WORK* p = raPly(i);
+    if (paired || !raCanStray(p) || raInView(p)) {
+      raStrayFrames[i] = 0;
+      continue;
+    }
+    if (++raStrayFrames[i] < kRaStrayLimit) continue;
+    // From 0 again, so that a player who is still outside afterwards gets another try later.
+    raStrayFrames[i] = 0;
+    raSendBack(p);
+  }
+}
+
+// The lock comes off for both players, but a carried or returning one keeps his state, and so does
+// one flying to the other, since a change to running would break it off.
 void raReleaseToRun() {
   for (int i = 0; i < 2; ++i) {
     GM_PLY_WORK* p = raPly(i);
     if (!p) continue;
     p->status &= ~kRaLocked;
-    if (raFree(p)) gmPlyChangeState(p, kRaPlyRun);
+    if (raFree(p) && p->state != kRaPlyFlyToOther) gmPlyChangeState(p, kRaPlyRun);
   }
 }
 
@@ -222,10 +270,13 @@
   // Runs after the lock, so input is already blocked when the players are turned or brought back.
   raSteer(true);
   c->autoRunSpeed[0] = c->autoRunSpeed[1] = gmGmkScroll.speed;
+  raStrayFrames[0] = raStrayFrames[1] = 0;
 }
 
 int32_t raU1(const GM_BOSS_VIEW*) {
   const int placed = raLineUp(8, 9, 10, false);
+  // After the line-up, so that a flight begun here is not touched by it in the same step.
+  raWatchStrays();
   // Both conditions are needed: two players placed and the scroll at its top speed. The base
   // height is then read from the scroll origin as it stands at this moment.
   if (placed < 2 || gmGmkScroll.speed < gmGmkScroll.maxSpeed) return kRaStay;
@@ -244,6 +295,7 @@
 
 int32_t raU2(const GM_BOSS_VIEW*) {
   raLineUp(8, 9, 10, true);
+  raWatchStrays();
   // The rival and the machine arrive separately, and the fight goes on only when both are ready.
   return raRivalState() == kRaStand && gmRaceMachineState() == kGmRivalMachineHover ? 3 : kRaStay;
 }
@@ -255,6 +307,8 @@
 
 int32_t raU3(const GM_BOSS_VIEW*) {
   raLineUp(8, 9, 10, true);
+  // A flight begun in the last step of this action goes on after the release.
+  raWatchStrays();
   const GM_PLY_WORK* r = gmRaceRival();
   const uint32_t f = gmGmkScroll.flags;
   // The low four scroll flags must equal camera plus running; another low bit that is set keeps
